The visibility tests for the contents tree look at one or two flags after a step and pass over the rest. A screen change or tree command that wrongly sets or clears another flag could go unnoticed until a later step shows the wrong tree. For a tree that exists, the tests should check its complete state after the steps they take. They should also cover screen changes from a tree that is shown, hidden by "offtree", not in use, or both, and "offtree" being kept while the other tree is chosen. Failures should say which flags are set. Program behaviour stays as it is.

The state of a tree is four booleans in `TTreeFlags`: `Exists`, `Visible`, `TreeHidden` and `ScreenHidden`. The functions under test, `ApplyScreen`, `SetTreeHidden` and `MakeCurrent`, change these flags in place, so the result of a step is the whole struct. The present tests read only the flags that seem most relevant after each step, and the others can take any value without a check failing.

The clearest case is `ScreensShowAndHideTheTree`. After `ApplyScreen(tree, 2)` its comment says that other screens change nothing, but the only check is `EXPECT_TRUE(tree.Visible)`. Suppose screen 2 set `ScreenHidden` and left `Visible` alone. The check would pass, and the following `ApplyScreen(tree, 0)` sets `ScreenHidden` anyway, so the final checks would pass as well. The comment promises more than the test verifies.

The stray flag matters because the flags feed later decisions. `SetTreeHidden(tree, false)` keeps a tree hidden while `ScreenHidden` is set, so a wrong `ScreenHidden` shows up only at the next "ontree", far from the step that caused it. I want the failure to appear at the step that goes wrong.

One way to do this is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines after each step. That means four lines per tree per step, and it is easy to forget one of them again, which is how the present gaps arise. A failure would also report a single boolean without the state around it. An equality operator on `TTreeFlags` would belong in the header, and I do not want to widen the program's interface for a test.

So I add a small local helper, `FlagNames`, that turns a tree into a string: it starts with "Exists" or "Missing" and appends the names of the other flags that are set, in the order of the struct. Each check becomes one `EXPECT_EQ` against a text such as "Exists Visible". When it fails, googletest prints both strings, so the wrong flag is named directly. The helper needs `<string>`, which I include explicitly.

Replacing the old checks must not weaken them. Where a test now expects `Visible` to be true and `ScreenHidden` to be false, the string "Exists Visible" demands both, and also that `Exists` is still set and `TreeHidden` is clear. The same holds for the pairs of checks in the "offtree", "ontree" and `MakeCurrent` tests. The `EXPECT_TRUE` and `EXPECT_FALSE` checks on the return values stay, because the string does not cover what a call returns.

To take the screen 2 example with values: the tree starts as `{true, false, false, false}`, and screen 1 makes it "Exists Visible". Under the present lines, a screen 2 that wrongly set `ScreenHidden` would pass unnoticed. Under the new lines the text would be "Exists Visible ScreenHidden" where "Exists Visible" is expected, and the test would fail right there. With the behaviour that the header describes, the text stays "Exists Visible" and the test passes. I also apply screen 2 once more after screen 0, to pin down that it does not bring a hidden tree back.

The "offtree" test now checks after every step. Hiding gives "Exists TreeHidden", and screens 2 and 1 leave that text unchanged. Screen 0 then gives "Exists ScreenHidden", because it forgets "offtree" and hides the tree for its own reason, and the last screen 1 gives "Exists Visible". Today the flag checks only begin after both screens 2 and 1 have run, so it is not clear which of the two steps would be at fault.

Beyond sharpening existing steps, there are starting states that the sequences here do not reach together with a given screen. I add a table, `ScreensFromEachState`, with four starting states of an existing tree: shown, hidden by "offtree", not in use, and both of the last two. Screen 0 must lead from each of them to "Exists ScreenHidden". Screen 1 shows a shown or unused tree and leaves one hidden by "offtree" as it is. The table also has screen 2 on the tree with both flags and screen -1 on a shown tree, since the header says that screens other than 0 and 1 change nothing.

I leave one pairing out of the table on purpose: screen 1 on a tree that has both `TreeHidden` and `ScreenHidden` set. The tree must stay hidden there, but the header does not say explicitly whether `ScreenHidden` is cleared in that case. It probably is, but a test should not fix a result that I have only inferred. I also choose only starting states that agree with themselves, so no row is both visible and hidden by a flag.

The other gap concerns two trees and "offtree" together. The `MakeCurrent` test never makes the other tree one that "offtree" has hidden, so nothing there would notice if choosing one tree made the other forget its `TreeHidden`. According to the header, it is the first screen that forgets "offtree", so "tree1" must leave that flag alone.

The new test `OffTree_StaysWithItsTreeWhenTheOtherIsChosen` covers this. The main tree is hidden by "offtree", then the alternate tree is made current. The main tree must then read "Exists TreeHidden ScreenHidden". If `MakeCurrent` lost the flag, the text would be "Exists ScreenHidden" and the check would fail, while the present `MakeCurrent` test would still pass because its main tree starts with `TreeHidden` false. After that, "ontree" on the main tree returns false and leaves "Exists ScreenHidden", and "tree2" finally shows it and hides the alternate tree.

Missing trees need some care. The header does not say what happens to `TreeHidden` and `ScreenHidden` of a tree that does not exist, so I do not compare the full string for `absent` and keep checking its `Visible` flag. I do add screen 0 before screen 1 there, so that both screens that act on a tree are tried on a missing one. The existing main tree in that test gets the full comparison: it starts as hidden with `ScreenHidden` set, and it must still be "Exists ScreenHidden" after `MakeCurrent(absent, main)`.

The tests rest on the documented rules of the three functions and on the checks already present, and I change nothing in the program itself. One thing still has to be checked by running the suite: that the implementation follows the header for the combinations that are tested here for the first time. If one of them fails, the printed flag names should make it quick to decide whether the code or the header is at fault.

@@ -4,6 +4,8 @@
 #include "treechoice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace carmanual {
 namespace {
@@ -62,17 +64,33 @@
     }
 }
 
+// The state of a tree as the names of its set flags, in the order of TTreeFlags, so that one check
+// covers all four flags and a failure names the wrong one.
+std::string FlagNames(const TTreeFlags& tree) {
+    std::string names = tree.Exists ? "Exists" : "Missing";
+    if (tree.Visible) {
+        names += " Visible";
+    }
+    if (tree.TreeHidden) {
+        names += " TreeHidden";
+    }
+    if (tree.ScreenHidden) {
+        names += " ScreenHidden";
+    }
+    return names;
+}
+
 // Screen 1 shows the tree and clears ScreenHidden, and screen 0 hides it and sets ScreenHidden.
 TEST(TreeFlags, ScreensShowAndHideTheTree) {
     TTreeFlags tree{true, false, false, false};
     ApplyScreen(tree, 1);
-    EXPECT_TRUE(tree.Visible);
-    EXPECT_FALSE(tree.ScreenHidden);
+    EXPECT_EQ(FlagNames(tree), "Exists Visible");
     ApplyScreen(tree, 2); // other screens change nothing
-    EXPECT_TRUE(tree.Visible);
+    EXPECT_EQ(FlagNames(tree), "Exists Visible");
     ApplyScreen(tree, 0);
-    EXPECT_FALSE(tree.Visible);
-    EXPECT_TRUE(tree.ScreenHidden);
+    EXPECT_EQ(FlagNames(tree), "Exists ScreenHidden");
+    ApplyScreen(tree, 2);
+    EXPECT_EQ(FlagNames(tree), "Exists ScreenHidden");
 }
 
 // Hiding through SetTreeHidden(true) returns false and lasts through screens 2 and 1; screen 0
@@ -80,14 +98,15 @@
 TEST(TreeFlags, OffTree_SurvivesOtherScreensAndIsForgottenOnTheFirst) {
     TTreeFlags tree{true, true, false, false};
     EXPECT_FALSE(SetTreeHidden(tree, true));
+    EXPECT_EQ(FlagNames(tree), "Exists TreeHidden");
     ApplyScreen(tree, 2);
+    EXPECT_EQ(FlagNames(tree), "Exists TreeHidden");
     ApplyScreen(tree, 1);
-    EXPECT_FALSE(tree.Visible);
-    EXPECT_TRUE(tree.TreeHidden);
+    EXPECT_EQ(FlagNames(tree), "Exists TreeHidden");
     ApplyScreen(tree, 0);
-    EXPECT_FALSE(tree.TreeHidden);
+    EXPECT_EQ(FlagNames(tree), "Exists ScreenHidden");
     ApplyScreen(tree, 1);
-    EXPECT_TRUE(tree.Visible);
+    EXPECT_EQ(FlagNames(tree), "Exists Visible");
 }
 
 // SetTreeHidden(false) returns whether the tree ends up visible: it stays hidden while
@@ -95,12 +114,11 @@
 TEST(TreeFlags, OnTree_ShowsOnlyTheTreeInUse) {
     TTreeFlags tree{true, false, true, true};
     EXPECT_FALSE(SetTreeHidden(tree, false));
-    EXPECT_FALSE(tree.Visible);
-    EXPECT_FALSE(tree.TreeHidden);
+    EXPECT_EQ(FlagNames(tree), "Exists ScreenHidden");
     tree.ScreenHidden = false;
     tree.TreeHidden = true;
     EXPECT_TRUE(SetTreeHidden(tree, false));
-    EXPECT_TRUE(tree.Visible);
+    EXPECT_EQ(FlagNames(tree), "Exists Visible");
 }
 
 // MakeCurrent(current, other) shows current, clears its ScreenHidden and sets the other's,
@@ -109,20 +127,16 @@
     TTreeFlags alternate{true, false, false, true};
     TTreeFlags main{true, true, false, false};
     EXPECT_TRUE(MakeCurrent(alternate, main)); // "tree1"
-    EXPECT_TRUE(alternate.Visible);
-    EXPECT_FALSE(alternate.ScreenHidden);
-    EXPECT_FALSE(main.Visible);
-    EXPECT_TRUE(main.ScreenHidden);
+    EXPECT_EQ(FlagNames(alternate), "Exists Visible");
+    EXPECT_EQ(FlagNames(main), "Exists ScreenHidden");
 
     // a current tree hidden by "offtree" stays hidden
     main.TreeHidden = true;
     // TreeHidden on the current tree keeps it hidden, and the other tree is still hidden, so
     // neither shows.
     EXPECT_FALSE(MakeCurrent(main, alternate)); // "tree2"
-    EXPECT_FALSE(main.Visible);
-    EXPECT_FALSE(main.ScreenHidden);
-    EXPECT_FALSE(alternate.Visible);
-    EXPECT_TRUE(alternate.ScreenHidden);
+    EXPECT_EQ(FlagNames(main), "Exists TreeHidden");
+    EXPECT_EQ(FlagNames(alternate), "Exists ScreenHidden");
 }
 
 // A default TTreeFlags is a missing tree: MakeCurrent with it returns false, and neither a screen
@@ -132,11 +146,59 @@
     TTreeFlags main{true, false, false, true};
     EXPECT_FALSE(MakeCurrent(absent, main));
     EXPECT_FALSE(absent.Visible);
-    EXPECT_TRUE(main.ScreenHidden);
+    EXPECT_EQ(FlagNames(main), "Exists ScreenHidden");
+    ApplyScreen(absent, 0);
+    EXPECT_FALSE(absent.Visible);
     ApplyScreen(absent, 1);
     EXPECT_FALSE(absent.Visible);
     EXPECT_FALSE(SetTreeHidden(absent, false));
     EXPECT_FALSE(absent.Visible);
+}
+
+// Screen 0 leaves the same state whatever hid the tree before, screen 1 shows the tree unless
+// "offtree" hid it, and any other screen keeps the flags as they are.
+TEST(TreeFlags, ScreensFromEachState) {
+    struct Row {
+        TTreeFlags before;
+        std::int32_t screen;
+        const char* after;
+    };
+    const TTreeFlags shown{true, true, false, false};
+    const TTreeFlags offTree{true, false, true, false};
+    const TTreeFlags notInUse{true, false, false, true};
+    const TTreeFlags both{true, false, true, true};
+    const Row rows[] = {
+        {shown, 0, "Exists ScreenHidden"},
+        {offTree, 0, "Exists ScreenHidden"},
+        {notInUse, 0, "Exists ScreenHidden"},
+        {both, 0, "Exists ScreenHidden"},
+        {shown, 1, "Exists Visible"},
+        {offTree, 1, "Exists TreeHidden"},
+        {notInUse, 1, "Exists Visible"},
+        {both, 2, "Exists TreeHidden ScreenHidden"},
+        {shown, -1, "Exists Visible"},
+    };
+    for (const Row& r : rows) {
+        TTreeFlags tree = r.before;
+        ApplyScreen(tree, r.screen);
+        EXPECT_EQ(FlagNames(tree), r.after) << FlagNames(r.before) << ", screen " << r.screen;
+    }
+}
+
+// "offtree" stays with the tree it hid while the other one is chosen, and "ontree" on a tree that
+// is not in use shows it only once it is chosen again.
+TEST(TreeFlags, OffTree_StaysWithItsTreeWhenTheOtherIsChosen) {
+    TTreeFlags main{true, true, false, false};
+    TTreeFlags alternate{true, false, false, true};
+    EXPECT_FALSE(SetTreeHidden(main, true));
+    EXPECT_TRUE(MakeCurrent(alternate, main)); // "tree1"
+    EXPECT_EQ(FlagNames(alternate), "Exists Visible");
+    EXPECT_EQ(FlagNames(main), "Exists TreeHidden ScreenHidden");
+    EXPECT_FALSE(SetTreeHidden(main, false));
+    EXPECT_EQ(FlagNames(main), "Exists ScreenHidden");
+    EXPECT_TRUE(MakeCurrent(main, alternate)); // "tree2"
+    EXPECT_EQ(FlagNames(main), "Exists Visible");
+    EXPECT_EQ(FlagNames(alternate), "Exists ScreenHidden");
 }
 
 } // namespace
